The disk info collector states several of its rules more than once. Finding the first disk that holds a BSD name and finding every such disk are two copies of one scan. The session change spells out the UTF-8 conversion twice, and the display name is chosen through a chain that tests the manufacturer and the model repeatedly. State each of these once, so that the two lookups cannot drift apart and the name rule is easy to check. Results must stay as they are: item order, first match, no match for a null name, and present but empty attributes still counting.

physicalDiskForBSD and stuctureForBSD contain the same loop. Both walk items(), cast each item to DiskInfoStatCollectorItem and ask holds whether the disk matches. They differ only in what happens on a match: the first returns the disk at once, the second appends it to a vector and goes on. The match rule is already shared through holds, but the traversal around it is not, so a change to the scan has to be made twice. If only one copy changed, the single-disk answer and the full list could disagree about the same name.

I want one function that owns the traversal and leaves the decision to the caller. A small template in the anonymous namespace, visitHolding, takes the items, the name and a callable. It hands over each matching disk in order and stops when the callable answers false. The first-match lookup stores the disk and answers false; the full lookup appends it and answers true. This resembles the way attributes.forEach is already used here with a lambda, so the shape is familiar in this code.

The obvious shorter alternative is to let physicalDiskForBSD take the front of what stuctureForBSD returns. That gives the same disk, but it scans every item after the match has been found and builds a vector only to discard it. The present lookup stops at the first match, and I see no reason to lose that for a few saved lines. A maximum-count parameter would keep the early stop but still need the vector. The visitor avoids both costs, and since it is a template, the lambda needs no type-erased wrapper.

Take two disks in this order: disk0 with partitions disk0s1 and disk0s2, then disk4 with a partition also called disk0s2. Today physicalDiskForBSD("disk0s2") returns disk0 without examining disk4, and stuctureForBSD("disk0s2") returns disk0 followed by disk4. With visitHolding the first callable stores disk0 and answers false, so the walk ends there. The second answers true twice and collects the same two disks in the same order. For "disk7" neither callable runs, so the results are a null pointer and an empty vector, as now.

The null check stays inside holds, which I leave alone. It matters because splitting an empty partitions attribute yields a list with one empty string, and QString treats a null string as equal to an empty one. Without the check, a null name would match such a disk. Since visitHolding calls the visitor only after holds has said yes, both lookups keep that protection. I know of existing tests that expect a null result from physicalBSDForPartition for an unknown partition and for a null name, so this behaviour is relied on.

createName has a different kind of repetition. It obtains iterators for the manufacturer and the model and then compares them with cend() across three branches to separate both, model only and manufacturer only. The underlying rule is a fallback order: name, then manufacturer and model together, then whichever of the two is present, then the key. QMap::value with a default argument says this directly, because it uses the default only when the entry is absent. The single-attribute cases become a nested lookup ending in the key, and only the combined case needs an explicit condition.

It is tempting to collect the present parts in a QStringList and join them with a space. I avoid that because joining a list with one empty string probably gives a null QString, while the present code assigns the stored empty value. The two compare equal, but isNull can tell them apart, and a refactor should not introduce even that difference. Looking the values up with defaults copies the stored string exactly as the current branches do.

Presence must keep deciding, not content. With a manufacturer of "Acme" and a model of "X1" the name is "Acme X1" under both forms. With only the model it is "X1", and with neither attribute it is the key. With an empty manufacturer and the model "X1", the combined case applies and gives " X1", including the leading space, before and after. An empty "name" attribute still wins, since value finds the entry and ignores the fallback. The fallback is now computed even when a name is present, which costs a few map lookups and string copies per session change; I accept that for the simpler flow.

In the session change, both the attribute name and its value go through QString::fromUtf8 with data() and a cast size. A helper, textOf, carries that expression, and the lambda then reads as the rule it is: partitions are split on commas, everything else goes into info. The partitions branch has to remain separate. Storing every attribute first and extracting partitions afterwards would make a missing attribute look like an empty one, and the list would then hold one empty entry instead of staying cleared. The createName call stays after the loop because it reads the stored attributes.

The file comment says that the lookups share one match rule and scan the items in order. It should now say that they share the walk as well. No signature changes, so callers need nothing. Tests worth having pin the first match and the full list for a partition name that two disks share, the name chosen for each combination of name, manufacturer and model, and the results when those attributes are present but empty. All of these should pass with the present code as well as with the new form.

@@ -1,8 +1,8 @@
 /*
  * Keeps each physical disk's description and partition list, and answers which disk a BSD name
  * lies on. A session change replaces a disk's whole description and then derives its display name
- * from it, so the name is never older than the attributes. The lookups share one match rule and
- * scan the items in order.
+ * from it, so the name is never older than the attributes. The lookups share one walk over the
+ * items, in order, with one match rule.
  */
 #include "collectors/DiskInfoStatCollector.h"
 
@@ -14,24 +14,32 @@
     return !bsd.isNull() && (disk.key == bsd || disk.partitions.contains(bsd));
 }
 
+// Hands each disk that holds the name to `visit`, in the items' order, until `visit` answers false.
+template <typename Visitor>
+void visitHolding(const std::vector<std::shared_ptr<StatCollectorItem>>& items, const QString& bsd,
+                  Visitor visit) {
+    for (const auto& item : items) {
+        const auto disk = std::static_pointer_cast<DiskInfoStatCollectorItem>(item);
+        if (holds(*disk, bsd) && !visit(disk))
+            return;
+    }
+}
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 } // namespace
 
 DiskInfoStatCollectorItem::DiskInfoStatCollectorItem() : StatCollectorItem(0) {}
 
 // Presence decides, not content: an empty "name" attribute still wins over manufacturer and model.
 void DiskInfoStatCollectorItem::createName() {
-    const auto manufacturer = info.constFind("manufacturer");
-    const auto model = info.constFind("model");
-    if (info.contains("name"))
-        name = info.value("name");
-    else if (manufacturer != info.cend() && model != info.cend())
-        name = *manufacturer + ' ' + *model;
-    else if (model != info.cend())
-        name = *model;
-    else if (manufacturer != info.cend())
-        name = *manufacturer;
-    else
-        name = key;
+    // QMap::value falls back to its default only when the attribute is absent.
+    QString fallback = info.value("model", info.value("manufacturer", key));
+    if (info.contains("manufacturer") && info.contains("model"))
+        fallback = info.value("manufacturer") + ' ' + info.value("model");
+    name = info.value("name", fallback);
 }
 
 DiskInfoStatCollector::DiskInfoStatCollector() : StatCollector(kStatType, kSampleCount, kStorageType) {
@@ -57,11 +65,10 @@
     disk.info.clear();
     disk.partitions.clear();
     attributes.forEach([&disk](std::string_view name, std::string_view value) {
-        const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
         if (name == "partitions")
-            disk.partitions = text.split(',');
+            disk.partitions = textOf(value).split(',');
         else
-            disk.info.insert(QString::fromUtf8(name.data(), qsizetype(name.size())), text);
+            disk.info.insert(textOf(name), textOf(value));
     });
     // Has to follow the loop: it reads the attributes just stored.
     disk.createName();
@@ -69,12 +76,12 @@
 
 std::shared_ptr<DiskInfoStatCollectorItem>
 DiskInfoStatCollector::physicalDiskForBSD(const QString& bsd) const {
-    for (const auto& item : items()) {
-        auto disk = std::static_pointer_cast<DiskInfoStatCollectorItem>(item);
-        if (holds(*disk, bsd))
-            return disk;
-    }
-    return nullptr;
+    std::shared_ptr<DiskInfoStatCollectorItem> first;
+    visitHolding(items(), bsd, [&first](const auto& disk) {
+        first = disk;
+        return false;
+    });
+    return first;
 }
 
 QString DiskInfoStatCollector::physicalBSDForPartition(const QString& bsd) const {
@@ -85,10 +92,9 @@
 std::vector<std::shared_ptr<DiskInfoStatCollectorItem>>
 DiskInfoStatCollector::stuctureForBSD(const QString& bsd) const {
     std::vector<std::shared_ptr<DiskInfoStatCollectorItem>> disks;
-    for (const auto& item : items()) {
-        auto disk = std::static_pointer_cast<DiskInfoStatCollectorItem>(item);
-        if (holds(*disk, bsd))
-            disks.push_back(disk);
-    }
+    visitHolding(items(), bsd, [&disks](const auto& disk) {
+        disks.push_back(disk);
+        return true;
+    });
     return disks;
 }
